The tests stop an undo part-way only by ending its process, so the run that began the undo is always gone by the time the next one settles it. `library/undo.h` also promises that an undo belonging to a run that is still alive is left alone, and no test holds the program to that. Settling too early would move files and change the listing under a working run. Cover an undo that is waiting at "planned", "moved" or "replaced". It must stay untouched while its run lives, and be settled as usual once that run is killed.

The step hook used by these tests compares the step name with `stopAt` and, on a match, calls `::_exit(9)`. That is a fair imitation of a kill, because no clean-up runs. It also means that the process which started the undo is dead before anything else looks at the journal. Every check built on that hook therefore concerns a dead run.

The contract in `library/undo.h` has two halves. A run killed in between leaves `JOURNAL/UNDOING`, and the next run completes the undo or rolls it back. A file left by a run that is still alive is left alone. The comment at the top of the tests names only the first half, that an undo stopped at any step is completed or rolled back. The second half is the more dangerous one to break, because a mistake there makes two processes move the same files at once.

Suppose the settling code loses its check for a living run. With the present hook and the step "replaced", the child ends with status 9 and the settling completes the undo, which is correct. The result is the same with or without the check, so the regression passes unnoticed. The missing ingredient is a child that reaches the step and then stays there.

I add a second hook, `WaitHere`, instead of changing the existing one. The `_exit(9)` hook still has its own use, and its exit status is probably asserted by the test that installs it. `WaitHere` shares `stopAt`, so a step is chosen in the same way. On a match it writes one byte into a pipe and then loops on `::pause()`. The loop matters because `::pause()` returns after any signal that is caught.

The pipe is there so that the parent knows when the step is reached. Sleeping for a fixed time would be either slow or unreliable, and polling for the pending file would say nothing about which step the child is at. The parent closes its own copy of the write end before it reads. If the undo ends without reaching the step, the child exits, the last write end closes and `::read` returns 0. The assertion that one byte arrived then fails at once, and the test does not hang. A failed `::fork` ends in the same assertion, since nobody writes.

A child that waits forever has to be ended on every path, including one where an `ASSERT_` macro leaves the test early. For that reason the child's number lives in the fixture as `heldRun`, and `TearDown` calls `EndHeldRun` before anything else. That order also ends the child before the scratch library is taken apart. `EndHeldRun` returns when `heldRun` is zero or less, which is important because `::kill` with 0 or -1 addresses a whole group of processes. After the kill it waits for the child, so the number no longer belongs to a zombie, which could still pass for a living process. Should the test process itself die, `::alarm(60)` in the hook ends the orphan after a minute.

The new test runs over the three steps "planned", "moved" and "replaced". The header also names "requeued", but that step concerns counted downloads, and I would have to check whether an undo of a plain deletion reaches it at all. The scenario here deletes `A.ZIP` together with its entry, so I leave that step out instead of guessing.

While the child waits, I record three things: the text of `kUndoPending`, the listing, and the content of `A.ZIP`. Then I call `SettleUnfinishedUndo` and require all three to be the same as before. `ReadFile` gives an empty string for a missing file, so one comparison covers both the presence and the content of the archive. I also require that the report contains neither "Completed the undo" nor "Rolled back the undo". I do not pin any other wording, since the header does not say whether a living run is mentioned to the operator.

Take "moved" as an example. The undo has put its files back at that point, so `A.ZIP` probably holds "archive a" again while the listing still lacks its entry. A premature rollback would take the archive away, and the comparison of its content would fail. With the present hook this situation never arises, because the child is already dead when the settling starts. At "replaced", a premature completion would remove the pending file, and the comparison of the plan would catch it.

After that the child is killed with `SIGKILL` and the same call is made again. Now the undo has to be settled: completed for "replaced", rolled back for the other two. For "replaced" the listing equals `original` and `A.ZIP` exists. For "planned" and "moved" the listing equals `changed` and `A.ZIP` is absent. This second half shows that the first call held back because the run was alive, and not because the settling did nothing at all.

For the two rolled-back steps the test then runs `Undo()` again in the parent and expects the original listing and the archive back. This confirms that the early call left nothing behind that blocks a later undo. It also matters for the loop, because a killed child can leave its working copy beside the listing. If the next case opened the editor over such a copy, the editor might offer it as unsaved work and the scripted keys would go astray. A completed undo opens the directory in between and should clear that copy.

The remaining change is the comment at the top, which describes what these tests guarantee and now has to mention the living run as well. No new include is needed, since `signal.h`, `sys/wait.h` and `unistd.h` probably serve the other forking tests already and cover `::kill`, `::waitpid`, `::pipe`, `::pause` and `::alarm`. The existing hook stays as it is, and no present check is weakened.

@@ -3,8 +3,8 @@
 // kept under a recovery name, reported, and offered back; the entries of
 // moved files leave the source listing with the move; the journal and the
 // trash never follow a planted link or wait on a FIFO; an undo stopped at
-// any step is completed or rolled back; what killed runs leave is removed
-// only when their run is gone.
+// any step is completed or rolled back, and left alone while its run lives;
+// what killed runs leave is removed only when their run is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +78,7 @@
     }
     void TearDown() override
     {
+        EndHeldRun();
         TheJournalSettings() = saved;
         SetUndoStepHook(nullptr);
         EditorTest::TearDown();
@@ -97,6 +98,14 @@
         return out.all;
     }
     std::string Recovery(int slot = 1) { return RecoveryName("DIRFILES\\1\\DIR00001.DBF", slot); }
+    // Kills the run a test holds at a step, if any, and waits until it is gone.
+    void EndHeldRun()
+    {
+        if (heldRun <= 0) return;
+        ::kill(heldRun, SIGKILL);
+        ::waitpid(heldRun, nullptr, 0);
+        heldRun = -1;
+    }
 
     const std::vector<Row> kSource = {
         {" 0", "", "", "Header"},
@@ -106,6 +115,7 @@
     };
     std::string src, dst, targetPath;
     JournalSettings saved;
+    pid_t heldRun = -1;   // a child waiting at a step of its undo
 };
 
 // ---- the journal: only real changes, and what is kept ----
@@ -389,6 +399,17 @@
 // ---- an undo stopped at any step ----
 
 const char* stopAt = nullptr;
+int reachedPipe = -1;
+// The run stays alive at the step: it says so through the pipe and waits
+// there to be killed.
+void WaitHere(const char* step)
+{
+    if (stopAt == nullptr || std::string(step) != stopAt) return;
+    ::alarm(60);   // ends it should the test itself be gone
+    if (::write(reachedPipe, "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+}
+
 void StopHere(const char* step)
 {
     if (stopAt != nullptr && std::string(step) == stopAt) ::_exit(9);   // as a kill would: no clean-up
@@ -447,6 +468,72 @@
             EXPECT_EQ(Listing(), original);
             EXPECT_EQ(ReadFile(src + "A.ZIP"), "archive a");
         }
+    }
+}
+
+TEST_F(Seams, UndoOfALivingRunIsLeftAloneUntilThatRunIsGone)
+{
+    const struct {
+        const char* step;
+        bool completed;   // once the run is gone
+    } cases[] = {
+        {"planned", false},
+        {"moved", false},
+        {"replaced", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        fs::remove_all(kJournalFolder);
+        fs::remove_all(kTrashFolder);
+        MakeListing(kSource);
+        WriteFile(src + "A.ZIP", "archive a");
+        const std::string original = Listing();
+        RunEditor({'n', kKeyDown, 'd', kKeyEsc, 'y', 'y'});   // A.ZIP and its entry deleted
+        const std::string changed = Listing();
+
+        int reached[2];
+        ASSERT_EQ(::pipe(reached), 0);
+        heldRun = ::fork();
+        if (heldRun == 0) {
+            ::close(reached[0]);
+            stopAt = c.step;
+            reachedPipe = reached[1];
+            SetUndoStepHook(WaitHere);
+            try {
+                Undo();
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        ::close(reached[1]);
+        char mark = 0;
+        const ssize_t got = ::read(reached[0], &mark, 1);
+        ::close(reached[0]);
+        ASSERT_EQ(got, 1) << "the step was not reached";
+
+        // Alive: its plan, the listing and the file stay as they are.
+        const std::string plan = ReadFile(kUndoPending);
+        const std::string listing = Listing();
+        const std::string archive = ReadFile(src + "A.ZIP");
+        ASSERT_FALSE(plan.empty());
+        Collected early;
+        SettleUnfinishedUndo(early);
+        EXPECT_EQ(ReadFile(kUndoPending), plan);
+        EXPECT_EQ(Listing(), listing);
+        EXPECT_EQ(ReadFile(src + "A.ZIP"), archive);
+        EXPECT_EQ(early.all.find("Completed the undo"), std::string::npos) << early.all;
+        EXPECT_EQ(early.all.find("Rolled back the undo"), std::string::npos) << early.all;
+
+        // Gone: settled like any other.
+        EndHeldRun();
+        Collected out;
+        SettleUnfinishedUndo(out);
+        EXPECT_TRUE(UnfinishedUndo().empty()) << out.all;
+        EXPECT_EQ(Listing(), c.completed ? original : changed) << out.all;
+        EXPECT_EQ(fs::exists(src + "A.ZIP"), c.completed);
+        if (!c.completed) Undo();   // it can be run again, and goes through
+        EXPECT_EQ(Listing(), original);
+        EXPECT_EQ(ReadFile(src + "A.ZIP"), "archive a");
     }
 }
 
